The tests for mobs that turn around on contact can pass while the rule is broken. Mob `a` gets a player contact and a mob contact that cancel out, so ignoring both looks the same as counting both. A comment says that projectile hits turn nobody, yet no projectile hit is ever tested. Please pin the rule down: each turning kind of contact works by itself, projectile hits do not count, a contact acts once, mobs without the impact behaviour keep their direction, and the swap leaves other behaviours alone. The game's behaviour must not change.

The weak spot is the test in which `a` and `b` both start with `MoveLeft`. Mob `a` receives a `PlayerToMobContact` and a `MobToMobContact`, and the test then expects `MoveLeft` again. Two swaps give that result, but so do zero swaps. The test does rule out a single swap per mob and frame, which is what it was written for, but it does not show that either contact was recognised.

With values it looks like this. Suppose the game stopped recognising both player contacts and mob contacts. Mob `a` would then go through no swap and end as `MoveLeft`, and the first expectation would hold. Mob `b` depends only on the `MobToMobSegmentContact`, so it would still end as `MoveRight`. The whole test would pass although two of the four turning kinds were dead.

The comment above those three calls also promises more than the calls deliver. It says that projectile hits turn nobody, but the three events are a player contact, a mob contact and a segment contact. A reader would take the projectile rule as covered when nothing here exercises it.

The program already exposes the two pieces I need. `count_direction_changing_contacts` takes a span of collision events and an entity, and it is documented to count a player, a mob, a mob segment or a barrier touching that mob. `swap_horizontal_directions` is documented to exchange every `MoveRight` and `MoveLeft` in a list. Calling them directly gives exact numbers and exact lists, where the app tests only show the combined effect.

For the counter I build one event of each turning kind, all naming `kMob`. First I pass each event alone and expect 1, so a missing kind fails with its index in the message. Then I pass all four together and expect 4, which separates counting from a mere yes or no. `kOther` appears in none of these events, so its count must be 0.

The projectile rule gets its own list: a `MobToProjectileContact` and a `MobToProjectileIntersection` that both name `kMob`, followed by a barrier contact and a mob contact of `kOther`. The expected counts are 0 for `kMob` and 2 for `kOther`. The second number matters, because a counter that always returned 0 would otherwise satisfy the first one. An empty list must give 0 as well.

I considered sending the projectile hits through the app beside the existing contacts. The spawnable plugin probably has other systems that react to those events, and they may expect a real projectile entity with its own components. The direct call tests the direction rule without depending on them. So the old comment should stop making the projectile claim at that point and instead say where the two cancelling contacts are told apart.

For the swap I use a list with `MoveRight` at both ends, `MoveLeft` in the middle and four other behaviours between them. Having both directions in one list catches a version that first turns every right into left and then every left into right, since that would leave only `MoveRight` entries. The `MoveToPosition` and `RotateToTarget` entries carry values, so comparing whole lists also shows that their payloads survive. A second swap must restore the starting list.

I compare these lists with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The behaviours all define equality, so the comparison is exact. A failure would print less detail, but several alternatives are empty structs, for which a printed value would hardly help anyway.

Direct calls alone are not enough, because they do not prove that the system hands the events over and applies the result. So I also want an app test with five movers that all start with `MoveLeft`. Four of them get one contact each, every one of a different kind, and the fifth gets none. No mob receives two contacts, so nothing can cancel out.

The behaviour list is run from a copy, which means that the frame of the contact still uses the old direction. A touched mover therefore goes from 0 to -1 in the first frame and back to 0 in the second. If its contact were ignored, it would read -2 after two frames, which is exactly what the untouched mover must read. Checking velocities instead of list entries shows that the swap really changes the motion.

The single-mob test has a related gap. It stops after the second frame with x at 0. If the same contact were read again in that second frame, x would still be 0, because `MoveLeft` would run from the copy before the swap took effect. A third frame exposes it: with the contact handled once, x goes to -1, whereas a repeated swap would bring `MoveRight` back and give 1.

The impact behaviour itself also needs a negative case. A mover whose list holds only `MoveRight` gets a barrier contact and runs for two frames. It must reach 2, and its entry must still be `MoveRight`. If every contacted mob were turned regardless of its list, x would be 0 instead. On the step side, `ChangeHorizontalDirectionOnImpact` must leave the velocity as it is even when the component has non-zero steps, so I use `kDrone` there and not `kStill`, where a wrongly applied step would be zero and stay hidden.

None of this touches the program. The existing expectations all stay, and the new ones follow from the documented contracts and from the step of 1 per frame that the movers already use. The only new include is `<span>`, for passing a single event to the counter. What still has to be checked is that the complete suite passes, above all the five-mover test, since it runs whatever other systems the plugin registers for these contacts.

@@ -1,6 +1,7 @@
 // Movement behaviours: the per-frame velocity steps, the direction swap on
 // contacts, the missiles' aim and the pull of pickups toward players.
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,10 @@
                  kUpright, {{{-10, 0}, 0}, {{-9, 0}, 0}, {{-12, 0}, 0}}},
         StepCase{"ZeroStepsKeepTheVelocity", sp::behavior::MoveDown{}, kStill, {0, 0}, kUpright,
                  {{{3, -7}, 0.5f}, {{3, -7}, 0.5f}}},
+        // Turning on contacts is the system's work; as a step the entry does nothing, even with
+        // steps that are not zero.
+        StepCase{"ImpactEntryKeepsTheVelocity", sp::behavior::ChangeHorizontalDirectionOnImpact{}, kDrone, {0, 0},
+                 kUpright, {{{4, -96}, 0.5f}, {{4, -96}, 0.5f}}},
         // Unturned, forward is straight down; the x acceleration drives the y axis too.
         StepCase{"ForwardUnturnedGoesDown", sp::behavior::MoveForward{}, mover({50, 50}, {5, 1}, {2, 2}), {0, 0},
                  kUpright, {{{0, 0}, 0}, {{0, -5}, 0}, {{0, -10}, 0}}},
@@ -143,6 +148,69 @@
   EXPECT_EQ(on_top, glm::vec2(0.0f));
 }
 
+// ------------------------------------------------------------ turning on contacts
+
+// Both directions stand in one list, so turning all rights and then all lefts would be caught: it
+// would leave only MoveRight. The entries with values show that the others are not rebuilt.
+TEST(HorizontalSwap, TurnsEveryHorizontalEntryOnceAndInPlace) {
+  const std::vector<sp::SpawnableBehavior> before{
+      sp::behavior::MoveRight{},
+      sp::behavior::MoveToPosition{{7, 8}},
+      sp::behavior::MoveLeft{},
+      sp::behavior::RotateToTarget{glm::vec2(1, 2)},
+      sp::behavior::BrakeHorizontal{},
+      sp::behavior::ChangeHorizontalDirectionOnImpact{},
+      sp::behavior::MoveRight{},
+  };
+  const std::vector<sp::SpawnableBehavior> after{
+      sp::behavior::MoveLeft{},
+      sp::behavior::MoveToPosition{{7, 8}},
+      sp::behavior::MoveRight{},
+      sp::behavior::RotateToTarget{glm::vec2(1, 2)},
+      sp::behavior::BrakeHorizontal{},
+      sp::behavior::ChangeHorizontalDirectionOnImpact{},
+      sp::behavior::MoveLeft{},
+  };
+  std::vector<sp::SpawnableBehavior> list = before;
+  swap_horizontal_directions(list);
+  EXPECT_TRUE(list == after);
+  swap_horizontal_directions(list);
+  EXPECT_TRUE(list == before) << "a second swap undoes the first";
+}
+
+// Plain handles: counting compares entities and needs no world.
+const engine::ecs::Entity kMob{1, 0};
+const engine::ecs::Entity kOther{2, 0};
+const engine::ecs::Entity kPlayer{3, 0};
+const engine::ecs::Entity kSegment{4, 0};
+const engine::ecs::Entity kShot{5, 0};
+
+TEST(DirectionChangingContacts, EachTurningKindCountsOnce) {
+  const std::vector<coll::SortedCollisionEvent> turning{
+      coll::PlayerToMobContact{kPlayer, kMob, 0, 0},
+      coll::MobToMobContact{kMob, 0},
+      coll::MobToMobSegmentContact{kMob, kSegment, 0, 0},
+      coll::MobToBarrierContact{kMob},
+  };
+  for (std::size_t i = 0; i < turning.size(); ++i) {
+    EXPECT_EQ(count_direction_changing_contacts(std::span(&turning[i], 1), kMob), 1u) << "event " << i;
+  }
+  EXPECT_EQ(count_direction_changing_contacts(turning, kMob), 4u);
+  EXPECT_EQ(count_direction_changing_contacts(turning, kOther), 0u) << "named by none of them";
+}
+
+TEST(DirectionChangingContacts, ProjectileHitsAndOtherMobsDoNotCount) {
+  const std::vector<coll::SortedCollisionEvent> events{
+      coll::MobToProjectileContact{kMob, kShot, coll::Faction::Enemy, coll::Faction::Ally, 5, kPlayer},
+      coll::MobToProjectileIntersection{kMob, kShot, coll::Faction::Enemy, coll::Faction::Ally, 5, kPlayer},
+      coll::MobToBarrierContact{kOther},
+      coll::MobToMobContact{kOther, 0},
+  };
+  EXPECT_EQ(count_direction_changing_contacts(events, kMob), 0u);
+  EXPECT_EQ(count_direction_changing_contacts(events, kOther), 2u);
+  EXPECT_EQ(count_direction_changing_contacts({}, kMob), 0u) << "no events";
+}
+
 // ------------------------------------------------------------ through the app
 
 class MovementSystems : public testing::MobFixture {};
@@ -174,6 +242,9 @@
   EXPECT_TRUE(std::holds_alternative<sp::behavior::MoveLeft>(list[2]));
   frame();
   EXPECT_FLOAT_EQ(world().get<Velocity>(strafer).linvel.x, 0.0f) << "now moving left";
+  // Had the second frame read the contact again, this one would run MoveRight and give 1.
+  frame();
+  EXPECT_FLOAT_EQ(world().get<Velocity>(strafer).linvel.x, -1.0f) << "one contact turns it once";
 }
 
 // Each contact flips the entry once: a goes left, right, left and ends as it began, while b goes
@@ -183,13 +254,47 @@
                              sp::MobType{sp::EnemyMobType::StraferLeft}, {0, 0});
   const auto b = spawn_mover(world(), {sp::behavior::ChangeHorizontalDirectionOnImpact{}, sp::behavior::MoveLeft{}},
                              sp::MobType{sp::EnemyMobType::StraferLeft}, {50, 0});
-  // Two contacts for a (they cancel out), one for b; projectile hits turn nobody.
+  // Two contacts for a (they cancel out), one for b. Ignoring both of a's contacts would look the
+  // same here; the next test gives each kind a mob of its own.
   send_collision(coll::PlayerToMobContact{engine::ecs::Entity{}, a, 0, 0});
   send_collision(coll::MobToMobContact{a, 0});
   send_collision(coll::MobToMobSegmentContact{b, engine::ecs::Entity{}, 0, 0});
   frame();
   EXPECT_TRUE(std::holds_alternative<sp::behavior::MoveLeft>(world().get<sp::SpawnableComponent>(a).behaviors[1]));
   EXPECT_TRUE(std::holds_alternative<sp::behavior::MoveRight>(world().get<sp::SpawnableComponent>(b).behaviors[1]));
+}
+
+// After two frames a turned mob is back at 0 (-1 in the contact's frame, then +1), while one that
+// was not turned has reached -2.
+TEST_F(MovementSystems, EachKindOfContactTurnsAMobByItself) {
+  const auto spawn_left = [this](float x) {
+    return spawn_mover(world(), {sp::behavior::ChangeHorizontalDirectionOnImpact{}, sp::behavior::MoveLeft{}},
+                       sp::MobType{sp::EnemyMobType::StraferLeft}, {x, 0.0f});
+  };
+  const auto by_player = spawn_left(0.0f);
+  const auto by_mob = spawn_left(50.0f);
+  const auto by_segment = spawn_left(100.0f);
+  const auto by_barrier = spawn_left(150.0f);
+  const auto untouched = spawn_left(200.0f);
+  send_collision(coll::PlayerToMobContact{engine::ecs::Entity{}, by_player, 0, 0});
+  send_collision(coll::MobToMobContact{by_mob, 0});
+  send_collision(coll::MobToMobSegmentContact{by_segment, engine::ecs::Entity{}, 0, 0});
+  send_collision(coll::MobToBarrierContact{by_barrier});
+  frame(2);
+  EXPECT_FLOAT_EQ(world().get<Velocity>(by_player).linvel.x, 0.0f);
+  EXPECT_FLOAT_EQ(world().get<Velocity>(by_mob).linvel.x, 0.0f);
+  EXPECT_FLOAT_EQ(world().get<Velocity>(by_segment).linvel.x, 0.0f);
+  EXPECT_FLOAT_EQ(world().get<Velocity>(by_barrier).linvel.x, 0.0f);
+  EXPECT_FLOAT_EQ(world().get<Velocity>(untouched).linvel.x, -2.0f);
+}
+
+TEST_F(MovementSystems, AContactLeavesAMobWithoutTheImpactEntryOnItsWay) {
+  const auto mob = spawn_mover(world(), {sp::behavior::MoveRight{}}, sp::MobType{sp::EnemyMobType::CrustlingRight},
+                               {0, 0});
+  send_collision(coll::MobToBarrierContact{mob});
+  frame(2);
+  EXPECT_FLOAT_EQ(world().get<Velocity>(mob).linvel.x, 2.0f);
+  EXPECT_TRUE(std::holds_alternative<sp::behavior::MoveRight>(world().get<sp::SpawnableComponent>(mob).behaviors[0]));
 }
 
 TEST_F(MovementSystems, MissilesAimAtTheNearestPlayerOthersLoseTheirTargets) {
